When a player chooses only a support weapon or a gun and the shot is refused because its carrier has reached its fire limit, the message names just the carrying unit, which the player did not choose. The refusal should also name the chosen weapon or gun, so the player can see which part of the selection is blocked.

Both refusals for unit firers identify the firer with Unit_Display_Name and its ID number, and say nothing about what it fires with. That is enough when the unit itself is chosen. A chosen support weapon or gun also fires for its unchosen carrier, though, and then the message names a unit the player never picked. With several weapons chosen, the player has to work out which one belongs to that unit.

I build the extra wording in a small helper that returns an empty string for a chosen unit and otherwise names the carrier's usable weapon, its usable gun, or both. The helper reuses Unit_Has_Usable_SW and Unit_Has_Usable_Ordnance, so the message mentions a piece only if it passes the same usability tests. I could instead store the names in each Firer, but that would build strings for shots that are never refused. The word is "carrying" rather than "with" because count belongs to the unit number: a text saying the unit fired twice with this weapon could be false if the earlier records came from another weapon.

Take unit 12, displayed as "[GE] SQUAD: 1st Line", facing a moved unit whose moveFireFactor is 2, with count already 2. The present text is "[GE] SQUAD: 1st Line ID#: 12   can in the current terrain HEX only Defensive fire 2 times". If only its support weapon is chosen, the new text has "   carrying " and the weapon's display name directly after "ID#: 12", and the rest of the sentence is the same. If the squad itself is chosen, the inserted part is empty and the text matches today's exactly.

The comparisons with moveFireFactor and mpLastCost stay as they are, so the same shots are refused. When a weapon and a gun are both chosen for one carrier, their names are joined with " and ". A test should pin down the message for a chosen unit, a carrier with one chosen weapon, and a carrier with a weapon and a gun, against both a moved unit and a moved vehicle.

@@ -50,6 +50,22 @@
         if (records) firers.push_back({int16_t(unit), records});
     }
     return firers;
+}
+
+// What an unchosen unit fires through, for the refusal texts: its chosen weapon, its chosen gun or
+// both. Empty for a chosen unit, which fires itself.
+std::string Carried_Text(Game& g, int unit)
+{
+    const CQARVDoc& doc = g.doc;
+    for (int slot = 0; slot < SELECTED_UNITS; ++slot)
+        if (doc.selUnitChosen[slot] && doc.selUnits[slot] == unit) return "";
+    const UnitRecord& u = doc.units[unit];
+    std::string text;
+    if (Unit_Has_Usable_SW(g, u.supportWeapon))
+        text = std::string("   carrying ") + Weapon_Display_Name(doc.supportWeapons[u.supportWeapon]);
+    if (Unit_Has_Usable_Ordnance(g, u.ordnance))
+        text += std::string(text.empty() ? "   carrying " : " and ") + Gun_Display_Name(doc.ordnance[u.ordnance]);
+    return text;
 }
 
 // The hex's units whose moved flag is set, in slot order, skipping NONE slots; these are the
@@ -211,8 +227,9 @@
                     // never gets records, so its count stays 0 and only a factor of 0 or less
                     // refuses it.
                     if (doc.units[target].moveFireFactor <= float(count)) {
-                        return refuse(Format_Text("%s ID#: %d   can in the current terrain HEX only Defensive fire %d times",
-                                                  Unit_Display_Name(doc.units[firer.number]), int(firer.number), count));
+                        return refuse(Format_Text("%s ID#: %d%s   can in the current terrain HEX only Defensive fire %d times",
+                                                  Unit_Display_Name(doc.units[firer.number]), int(firer.number),
+                                                  Carried_Text(g, firer.number).c_str(), count));
                     }
                 }
             } else if (uint16_t afv = Moved_Vehicle(doc, x, y); afv != NONE) {
@@ -220,8 +237,9 @@
                 // At a vehicle the allowance is its last step's movement cost, compared with the
                 // records in the same way.
                 if (doc.afvs[afv].mpLastCost <= float(count)) {
-                    return refuse(Format_Text("%s ID#: %d   already fired %d times at   %s ID#: %d   UNIT",
-                                              Unit_Display_Name(doc.units[firer.number]), int(firer.number), count,
+                    return refuse(Format_Text("%s ID#: %d%s   already fired %d times at   %s ID#: %d   UNIT",
+                                              Unit_Display_Name(doc.units[firer.number]), int(firer.number),
+                                              Carried_Text(g, firer.number).c_str(), count,
                                               Afv_Display_Name(doc.afvs[afv]), int(afv)));
                 }
             }
